The message tests for `replay --messages` only cover a private key that fits the channel message. They do not say what a user sees when the private key is wrong, or when no key is given, although both are ordinary situations. Please cover both. In each, replay should still succeed, the enciphered channel and FedComm lines should come out exactly as received with their sender and category, and the plain fighter report should be unaffected. A regression that drops, garbles or refuses such messages would then be caught. Existing checks must stay as strict as they are.

The replay test enciphers "Hello team" with `kKey`, writes that line into a capture twice, once on channel 7 and once on the Federation comm-link, and then replays it. Its own comment says that only the private key is given, so the channel line is deciphered and the FedComm line is printed as received. That covers a key that fits and a key that is absent for FedComm. It does not cover a private message whose key is wrong or missing.

The decode test already settles what a wrong key means for a single line. With a key that differs from `kKey` only in its last digit, `secure decode` exits 1 and prints the line unchanged. Replay has a different contract, because it goes through a whole capture and one message that cannot be opened is no reason to fail. I therefore expect status 0 and the received line behind its usual prefix. Replay probably shares the deciphering step with decode, and the expectation rests on that together with the FedComm behaviour described in the comment.

Both situations need the same capture that the present test builds inside a nested block. Copying those escape sequences into a second test would let the two captures drift apart, and a difference in colour codes could then look like a difference in key handling. I prefer to move the writing into `WriteCapture`, which takes the file path and the enciphered line. The stream is local to the function, so it is flushed and closed on return, just as the nested block ensures today. The bytes written stay the same.

The near-miss key deserves a name as well. It stands as a literal in the decode test, and the replay case wants exactly that value, since one changed digit is a stricter probe than an unrelated key. With `kOtherKey` next to `kKey`, the single differing digit is easy to see, and both tests use the same value. The decode check keeps its meaning because the string is identical.

I could add more runs to the existing replay test, but that test is about deciphering and about small chunks that split the coloured headers. A separate test makes a failure name the broken behaviour directly. It leaves the chunk size at its default, as the existing run without `--messages` does, so that a failure points at the keys and not at how the input is cut.

Take the channel message from Bob as an example. With `--private-key` set to `kOtherKey`, the new test expects the line `2`, a tab, `Channel [7] [Bob] ` and then the value of `secret`, not "Hello team". With no key option at all it expects the same line. Today neither command line is exercised by the replay test, so a version that skipped unopened channel messages could pass its checks. The expected text also contains Ann's FedComm line as received and the report `Sector 12: Bob entered.` under category 3, so order and category are pinned too.

A few details keep the runs independent. Each replay gets its own database name, so nothing stored by the first run can influence the second. The test folder carries the process id and a prefix of its own, and it is cleared before use in case an earlier process with the same id left something behind. The line is enciphered before the folder is created, so a failed `ASSERT_EQ` there leaves no folder. After that I use `EXPECT_EQ`, so the final `remove_all` is reached even when a check fails.

The comparison takes the output up to `sectors `, where the summary begins. Comparing the whole prefix for equality is stronger than searching for the enciphered line, because it also rejects an extra warning, a duplicate or a partly deciphered text on standard output. When the status is wrong, the test prints standard error, which should explain a refusal. Nothing in the program has to change for this; the tests only state behaviour that it should already have.

@@ -30,6 +30,19 @@
 
 // 32 hex digits give 16 key bytes.
 constexpr const char* kKey = "00112233445566778899AABBCCDDEEFF";
+// Differs from kKey only in its last digit, so it does not open what kKey enciphered.
+constexpr const char* kOtherKey = "00112233445566778899AABBCCDDEEFE";
+
+// Writes a capture holding the enciphered line `secret` on channel 7 and on the Federation
+// comm-link, followed by a plain fighter report.
+void WriteCapture(const fs::path& file, const std::string& secret) {
+    std::ofstream capture(file, std::ios::binary);
+    capture << "\r\n\x1b[1;33mIncoming transmission from \x1b[36mBob\x1b[33m on channel \x1b[36m7\x1b[33m:\r\x1b[0m\n"
+            << "\x1b[32m" << secret << "\r\x1b[0m\n\r\n"
+            << "\x1b[1;33mIncoming transmission from \x1b[36mAnn\x1b[33m on Federation comm-link:\r\x1b[0m\n"
+            << "\x1b[32m" << secret << "\r\x1b[0m\n\r\n"
+            << "Incoming transmission from Deployed Fighters:\r\nReport Sector 12: Bob entered.\r\n\r\n";
+}
 
 TEST(CliSecure, EncodeThenDecodeWithTheKeyAndWithAnother) {
     const Result encoded = Cli({"secure", "encode", "--key", kKey, "Meet at 1234 \xc3\xa9"});
@@ -45,7 +58,7 @@
 
     // A key differing only in its last digit makes decode print the line unchanged and exit 1, as
     // it does for plain text.
-    const Result wrong = Cli({"secure", "decode", "--key", "00112233445566778899AABBCCDDEEFE", line});
+    const Result wrong = Cli({"secure", "decode", "--key", kOtherKey, line});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.out, line + "\n");
     const Result plain = Cli({"secure", "decode", "--key", kKey, "just words"});
@@ -110,14 +123,7 @@
     const Result encoded = Cli({"secure", "encode", "--key", kKey, "Hello team"});
     ASSERT_EQ(encoded.status, 0);
     const std::string secret = encoded.out.substr(0, encoded.out.size() - 1);
-    {
-        std::ofstream capture(dir / "radio.log", std::ios::binary);
-        capture << "\r\n\x1b[1;33mIncoming transmission from \x1b[36mBob\x1b[33m on channel \x1b[36m7\x1b[33m:\r\x1b[0m\n"
-                << "\x1b[32m" << secret << "\r\x1b[0m\n\r\n"
-                << "\x1b[1;33mIncoming transmission from \x1b[36mAnn\x1b[33m on Federation comm-link:\r\x1b[0m\n"
-                << "\x1b[32m" << secret << "\r\x1b[0m\n\r\n"
-                << "Incoming transmission from Deployed Fighters:\r\nReport Sector 12: Bob entered.\r\n\r\n";
-    }
+    WriteCapture(dir / "radio.log", secret);
     const std::string db = (dir / "game.mdb").string(), log = (dir / "radio.log").string();
     // Chunks of 9 bytes split the coloured headers. Only the private key is given, so the channel
     // line is deciphered and the FedComm line is printed as received.
@@ -135,5 +141,28 @@
     fs::remove_all(dir);
 }
 
+// A message that cannot be opened is no error for replay: it is printed as it was received.
+TEST(CliReplay, MessagesWithAnotherKeyOrNoKeyPrintedAsReceived) {
+    const Result encoded = Cli({"secure", "encode", "--key", kKey, "Hello team"});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    const std::string secret = encoded.out.substr(0, encoded.out.size() - 1);
+    const fs::path dir = fs::temp_directory_path() / ("morva_cli_unopened_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteCapture(dir / "radio.log", secret);
+    const std::string log = (dir / "radio.log").string();
+    const std::string received = "2\tChannel [7] [Bob] " + secret + "\n"
+                                 "2\tFedComm [Ann] " + secret + "\n"
+                                 "3\tReport Sector 12: Bob entered.\n";
+    // Each run has its own database, so the second does not start from what the first stored.
+    const Result other = Cli({"replay", "--messages", "--private-key", kOtherKey, (dir / "other.mdb").string(), log});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out.substr(0, other.out.find("sectors ")), received);
+    const Result none = Cli({"replay", "--messages", (dir / "none.mdb").string(), log});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out.substr(0, none.out.find("sectors ")), received);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace morva::test
